The bad-row tests of the save's records table only look at what RecordBook ends up with. They do not say whether the store or the book skipped the row, although the store promises to check column types only and leaves the meaning of values to the game. A check that drifts to the wrong side would go unnoticed. The tests should state, for every bad row, which side skips it, and the unreadable level key should be covered too. Please also try wrong types in deaths, clears, the assisted best, a date and the input script, and a negative attempts count.

Two layers handle a row of the records table. The store reads it from save.db and promises to check column types only, as the comments on RecordRow and ReadRecordRows say. RecordBook then turns the rows into level records and skips those the game never writes. The parameterized test opens the main store, discards the reference that OpenMain returns, and looks only at RecordBook::All(). At that point both layers have run, so a missing level {1, 2} says nothing about which one left it out.

The warning text does not settle this either. It is matched as a fragment, and a fragment such as "not a positive number of frames" carries no hint of its origin. If somebody moved the zero check into the store, the row would vanish from Records(), the same words could still be logged, and the test would stay green. The store would then be judging game values, which its own header says it does not do.

So each parameter needs to carry the side that is expected to skip it. I add a two-value enum, SkippedBy, with Store and Book, and a field of that type in Garbage. A bool would be shorter, but a bare true between two strings in the parameter list tells the reader nothing, while SkippedBy::Store reads by itself. I put the field right after the name, so that it stands out from the long SQL and warning strings.

The test can then ask the store directly. OpenMain returns a SaveStore&, and Records() gives the rows that could be read. I ask before calling RecordBook::All(), so the answer is the store's own and cannot depend on anything the book does later. The two good rows, '1-1' and '1-3', must be in Records() in every case. Row '1-2' must be there exactly when the parameter says Book.

Take TextCount, whose attempts value is 'many'. SQLite keeps that as text in an INTEGER column, because it does not convert to a number. Under the present lines the test sees no level {1, 2} and a warning about its attempts, and it passes. Under the new lines it also requires that Records() has no '1-2', because a wrong type must not get past the store.

ZeroBest goes the other way. Its best is 0, a perfectly good integer, so Records() must contain '1-2' even though RecordBook::All() must not contain {1, 2}. Today only the second half is checked. With the new expectation, a store that starts rejecting zero fails this case, and so does a table entry labelled with the wrong side.

An alternative would be to split the suite in two, one for type faults against a plain SaveStore and one for value faults against the book. That would duplicate the save setup and the good rows around the bad one, and the type cases would no longer show that the book still reads the other levels. One suite with a labelled parameter keeps both checks on each row.

While the table is open, I fill in columns that the type cases miss. At present they cover attempts, best and run_ghost. I add a real number in deaths, text in clears, text in best_assisted, and a blob in best_date and in run_input. For the two text columns a number would be no use as a fault, since TEXT affinity turns it into text when it is inserted; a blob is stored unchanged. The expected fragments follow the pattern of the existing ones, with the column named as the table names it. ReadRecordRows documents that its warning names the key and the column, so this should hold. I also add a negative attempts value next to the negative deaths one. It is still an integer, so it belongs to the book and should give the same warning about a count.

The test for the key '1-x' has the same gap. Its values are zeros and NULLs in columns that allow them, and the key is ordinary text, so the store has no type to complain about. The expectation is that Records() contains '1-x' while the book stays empty and warns that the key names no level. I keep the returned store there as well and add that one check before the book is read.

The existing expectations all stay as they are, including the one that no error is logged, because a skipped row must not escalate to a refused save on either side. The opening comment speaks of a bad row being skipped without saying by whom, so I extend it with the division between store and book. Only the tests change here; the save format and the behaviour of the store are untouched. If one of the new labels fails, I would look first at which layer performs the check before touching the label.

@@ -3,7 +3,9 @@
  * of another shape. Each test writes save.db with plain SQL first and only then opens a SaveStore
  * on the folder. The results fall into three grades: a missing table reads as no records, a bad
  * row is skipped with a warning, and a table of the wrong shape makes the whole save be set aside
- * with an error. RecordBook reads the main store, so the row tests open that one.
+ * with an error. The store skips a row with a column of the wrong type; a row whose types are right
+ * but whose values make no sense stays in the store, and RecordBook skips it. RecordBook reads the
+ * main store, so the row tests open that one and ask both.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +65,13 @@
     EXPECT_TRUE(reopened.Get("SaveData"));
 }
 
+// Which side skips a bad row: the store checks only the column types, and the book checks what the
+// values mean.
+enum class SkippedBy { Store, Book };
+
 struct Garbage {
     const char* name;
+    SkippedBy skippedBy;
     const char* values;   // the row, after the key
     const char* warning;  // what the log says of it
 };
@@ -85,7 +92,11 @@
     // The capture has to exist before the store is opened, since the warnings are logged while the
     // rows are read.
     engine::LogCapture log;
-    engine::SaveStore::OpenMain(folder.Path());
+    const engine::SaveStore& store = engine::SaveStore::OpenMain(folder.Path());
+    // The store is asked before the book reads it, so the answer is the store's own.
+    EXPECT_TRUE(store.Records().contains("1-1"));
+    EXPECT_TRUE(store.Records().contains("1-3"));
+    EXPECT_EQ(store.Records().contains("1-2"), GetParam().skippedBy == SkippedBy::Book) << GetParam().name;
     const auto& levels = records::RecordBook::All();
     EXPECT_TRUE(levels.contains({1, 1}));
     EXPECT_TRUE(levels.contains({1, 3}));
@@ -102,13 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, GarbageRow,
     ::testing::Values(
-        Garbage{"TextCount", "'many', 0, 1, 600, '', NULL, NULL, '', '', NULL", "record '1-2' is ignored: its attempts"},
-        Garbage{"RealBest", "0, 0, 1, 60.5, '', NULL, NULL, '', '', NULL", "record '1-2' is ignored: its best"},
-        Garbage{"TextGhost", "0, 0, 1, 600, '', NULL, NULL, '', '', 'ghost'", "its run_ghost is not bytes"},
-        Garbage{"NegativeDeaths", "0, -1, 1, 600, '', NULL, NULL, '', '', NULL", "'1-2' is ignored: a count is below"},
-        Garbage{"ZeroBest", "0, 0, 1, 0, '', NULL, NULL, '', '', NULL", "not a positive number of frames"},
-        Garbage{"BrokenScript", "0, 0, 1, 600, '', NULL, NULL, '', 'jump@', NULL", "cannot be played"},
-        Garbage{"TornGhost", "0, 0, 1, 600, '', NULL, NULL, '', '', x'010203'", "not whole frames"}),
+        Garbage{"TextCount", SkippedBy::Store, "'many', 0, 1, 600, '', NULL, NULL, '', '', NULL",
+                "record '1-2' is ignored: its attempts"},
+        Garbage{"RealDeaths", SkippedBy::Store, "0, 0.5, 1, 600, '', NULL, NULL, '', '', NULL",
+                "record '1-2' is ignored: its deaths"},
+        Garbage{"TextClears", SkippedBy::Store, "0, 0, 'once', 600, '', NULL, NULL, '', '', NULL",
+                "record '1-2' is ignored: its clears"},
+        Garbage{"RealBest", SkippedBy::Store, "0, 0, 1, 60.5, '', NULL, NULL, '', '', NULL",
+                "record '1-2' is ignored: its best"},
+        // A number would become text in a TEXT column, so the text columns get bytes.
+        Garbage{"BlobDate", SkippedBy::Store, "0, 0, 1, 600, x'01', NULL, NULL, '', '', NULL",
+                "record '1-2' is ignored: its best_date"},
+        Garbage{"TextAssistedBest", SkippedBy::Store, "0, 0, 1, 600, '', 'fast', NULL, '', '', NULL",
+                "record '1-2' is ignored: its best_assisted"},
+        Garbage{"BlobInput", SkippedBy::Store, "0, 0, 1, 600, '', NULL, NULL, '', x'01', NULL",
+                "record '1-2' is ignored: its run_input"},
+        Garbage{"TextGhost", SkippedBy::Store, "0, 0, 1, 600, '', NULL, NULL, '', '', 'ghost'",
+                "its run_ghost is not bytes"},
+        Garbage{"NegativeAttempts", SkippedBy::Book, "-1, 0, 1, 600, '', NULL, NULL, '', '', NULL",
+                "'1-2' is ignored: a count is below"},
+        Garbage{"NegativeDeaths", SkippedBy::Book, "0, -1, 1, 600, '', NULL, NULL, '', '', NULL",
+                "'1-2' is ignored: a count is below"},
+        Garbage{"ZeroBest", SkippedBy::Book, "0, 0, 1, 0, '', NULL, NULL, '', '', NULL",
+                "not a positive number of frames"},
+        Garbage{"BrokenScript", SkippedBy::Book, "0, 0, 1, 600, '', NULL, NULL, '', 'jump@', NULL",
+                "cannot be played"},
+        Garbage{"TornGhost", SkippedBy::Book, "0, 0, 1, 600, '', NULL, NULL, '', '', x'010203'",
+                "not whole frames"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecordStore, AKeyThatNamesNoLevelIsSkipped) {
@@ -119,7 +150,9 @@
                                           ";INSERT INTO records VALUES('1-x', 0, 0, 0, NULL, NULL, NULL, NULL, "
                                           "NULL, NULL, NULL);");
     engine::LogCapture log;
-    engine::SaveStore::OpenMain(folder.Path());
+    const engine::SaveStore& store = engine::SaveStore::OpenMain(folder.Path());
+    // To the store a key is any text, so it keeps the row; the book is the one that skips it.
+    EXPECT_TRUE(store.Records().contains("1-x"));
     EXPECT_TRUE(records::RecordBook::All().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'1-x' is ignored: it names no level"));
 }
